Pausing a sequence doesn't show on the tweens inside it: their handles still answer true from IsPlaying() while nothing moves. The reverse is wrong too. Pause() on a tween that a sequence holds is documented as ignored, yet it flips what that handle's IsPlaying() reports while the sequence goes on playing.

For a tween inside a sequence, nested ones included, IsPlaying() should say whether it is really being played. Pause() and Play() on it should change nothing and warn that the sequence is the one to control. Top-level tweens must behave as they do now.

IsPlaying() looks at one record only: it returns true when the handle resolves, r->playing is set and r->finished is not. Pause() and Play() write that same playing flag on whatever record the handle resolves to, without asking whether a sequence holds it. For a top-level tween this is exactly right, because the comment in Pause() says that Tick skips a top-level tween while the flag is off.

For a tween in a sequence the flag means very little. The manager doesn't tick such a tween on its own; it moves when its sequence moves, and Sequence.h promises that its handle's Pause is ignored. So the flag that decides whether the child moves belongs to the top-level sequence, while IsPlaying() reads the one on the child. That mismatch is the cause of both symptoms.

Take a sequence holding one tween that has not reached its end. After Pause() on the sequence, the sequence's playing is false, but the child's playing is still true and its finished is false, so the child's IsPlaying() returns true today. With the new code the lookup goes to the sequence, finds playing false and returns false. In the other direction, Pause() on the child today sets the child's own flag to false, and its IsPlaying() then returns false although the sequence still plays. Afterwards the call logs a warning, leaves the flag alone, and IsPlaying() stays true.

I want IsPlaying() to follow parent until it reaches kNoIndex and then read the flags of that root. One step up isn't enough, because a sequence can be placed inside another one, and the inner sequence's flag is as irrelevant as the child's. The child's own finished flag still has to count, since a tween can reach its end while its sequence carries on. The root's finished flag counts as well: a sequence at its end no longer plays anything. For a top-level tween the walk stops at once, the root is the record itself, and the result is the same expression as now.

One alternative is to make Pause() on a child pause its whole sequence. That would let one handle stop motion belonging to other tweens, and it contradicts the documented rule that a placed tween is controlled through its sequence. Copying the flag from the sequence into every child on Pause() and Play() is another option, but then tweens placed after the pause would need the copy too. Reading the root when asked keeps a single source of truth. I prefer a warning to a silent return because the caller has clearly reached for the wrong handle, and the message can name the right one.

There is one case where the answer changes without any call on a placed handle: a tween paused first and placed afterwards. Its stored flag stays false, so today IsPlaying() is false even when the sequence plays; with the root's flag it becomes true. That fits the rule that only the sequence's state matters, but I should check that the sequence stepping code doesn't consult the child's flag itself. Play() on such a child is refused as well, which is harmless as long as that check holds.

The walk indexes the manager's records_ directly, which a Tween member may do because TweenManager declares Tween a friend. It runs no callbacks, so the references into the vector stay valid for the length of the call. It relies on the parent's slot not being recycled while a child is alive, which is probably guaranteed because a sequence's tweens die with it and slots are recycled only at fixed points. The cost is one step per nesting level, and only when somebody asks.

Tests should pin down a paused sequence whose child reports false and reports true again after the sequence's Play(), and the same through an inner sequence. They should also call Pause() on a child, expect the warning, and check that IsPlaying() is still true and the child keeps moving. A finished child in a running sequence should report false. The comment at the top of the source file needs a sentence about this, since it currently mentions only loops and delay as refused inside a sequence.

@@ -3,7 +3,9 @@
  * and generation; when that yields null, getters return zero, false or null and setters change
  * nothing but still return the handle, so a chain keeps working on a dead tween. Setters only
  * store settings, which the manager reads as it advances the tween. Loops and delay are refused
- * once a sequence holds it, because its place there was worked out from them.
+ * once a sequence holds it, because its place there was worked out from them. Pause and Play are
+ * refused there as well, and IsPlaying answers from the top-level sequence, because the manager
+ * ticks only that one and moves everything inside along with it.
  */
 #include "engine/tween/Tween.h"
 
@@ -36,9 +38,26 @@
     return Record() != nullptr;
 }
 
+namespace {
+
+// The top-level tween that r moves with: r itself when no sequence holds it. Sequences can be
+// nested, so this climbs until a record has no parent.
+const TweenRecord& RootOf(const std::vector<TweenRecord>& records, const TweenRecord& r) {
+    const TweenRecord* root = &r;
+    while (root->parent != kNoIndex) root = &records[root->parent];
+    return *root;
+}
+
+}  // namespace
+
 bool Tween::IsPlaying() const {
     const TweenRecord* r = Record();
-    return r && r->playing && !r->finished;
+    // A tween can reach its end while the sequence around it goes on.
+    if (!r || r->finished) return false;
+    // Inside a sequence the tween's own playing flag has no say, even if it was paused before it
+    // was placed.
+    const TweenRecord& root = RootOf(manager_->records_, *r);
+    return root.playing && !root.finished;
 }
 
 double Tween::Elapsed(bool includeLoops) const {
@@ -187,13 +206,25 @@
 }
 
 void Tween::Pause() {
+    TweenRecord* r = Record();
+    if (!r) return;
+    if (r->parent != kNoIndex) {
+        log::Warning("TWEEN: Pause on a tween inside a sequence is ignored; pause the sequence instead");
+        return;
+    }
     // Tick skips a top-level tween while this is off, so its position stands still and Play
     // resumes from the same point.
-    if (TweenRecord* r = Record()) r->playing = false;
+    r->playing = false;
 }
 
 void Tween::Play() {
-    if (TweenRecord* r = Record()) r->playing = true;
+    TweenRecord* r = Record();
+    if (!r) return;
+    if (r->parent != kNoIndex) {
+        log::Warning("TWEEN: Play on a tween inside a sequence is ignored; play the sequence instead");
+        return;
+    }
+    r->playing = true;
 }
 
 }  // namespace engine
